When an arm, disarm, clear-alarm, bypass or unbypass message is refused because its partition or zone number is out of range, the builder returns an empty result and leaves no trace of why. A code containing characters that are not hexadecimal digits, or one longer than sixteen characters, is altered just as silently before it goes out. We want a warning in the log for each of these cases, stating the command and number for a refusal, so that a failed command can be diagnosed. The code itself must never appear in the log, and the message bytes must stay as they are.

The builders for partition and zone messages both begin with a range check that returns `std::nullopt` and does nothing else. An arm request for partition 33 and a bypass request for zone 0 therefore look identical from outside: there is no message. The numbers that caused the refusal are known at that point and lost right after it, so this is where the explanation has to be produced.

The code conversion has a quieter form of the same problem. `hexDigit` returns 0 for a character it does not recognise, which is also what it returns for a genuine zero. `commandCodeBytes` then builds its bytes without knowing that a substitution took place. The loop runs over the eight bytes of `CommandCode`, so digits beyond the sixteenth are never read and that goes unnoticed as well. In both cases the panel receives a code other than the one passed in, and a rejection by the panel would be hard to trace back to this conversion.

I want to log inside this code and not in the callers. The control command code passes the result of these functions directly to its own `send`, together with a label such as "Arm part. " and the number. Whatever it does with an empty result, it cannot tell a zone above the configured count from a zone that the masks cannot hold. The builders can tell, and one warning in each builder serves all five public commands.

Qt already supplies the string types here, so a `QLoggingCategory` is the natural tool. A category of its own lets somebody filter these warnings without touching other output. I use the printf form of `qCWarning`, because every value is an integer or a fixed name, and the text comes out without the quoting that the stream form adds to strings. The builders receive the command only as a byte, so a small `commandName` function turns it into a word such as "disarm" or "bypass". A log line that says 0x73 would only send the reader to the header.

For partitions, one message is enough. Today `disarmMessage(33, u"1234")` yields an empty optional and nothing more. With the change it yields the same empty optional, and the log says "No disarm message: partition 33 is outside 1..32". The upper limit comes from `kCommandPartitions`, so the text cannot drift away from the check.

Zones need two messages, because the present condition merges two limits through `std::min(zoneCount, kCommandZones)`. Zone 40 with a zone count of 32 is simply a wrong number, and the log says that it is not valid for a zone count of 32. Zone 129 with a count of 200 does exist according to the count, but the four masks end at zone 128, so its warning names that limit instead. The first branch tests both `zone > kCommandZones` and `zone <= zoneCount`, so zone 0 with a count of 200 correctly gets the ordinary wording, and so does zone 250. The condition that decides on refusal stays exactly as it is.

To notice a bad character, `hexDigit` has to report it distinctly, so it returns -1 in place of the final 0. That value must never reach the shift that forms a byte. A local `nibble` lambda in `commandCodeBytes` therefore handles it: it returns 0xA past the end of the code, the digit's value when there is one, and otherwise 0 after increasing a counter. Take the code 12x4: the bytes today are 12 04 followed by six AA bytes, and they are the same afterwards, but the log now reports one character sent as 0. A real 0 in a code does not raise the counter.

The alternative is a separate pass over the code that checks the characters before the conversion. I decide against it, since it would repeat the digit ranges or the sixteen-character limit in a second place. Counting during the conversion covers exactly the characters that are sent. A bad character in position 17 is not counted, because it is never read; the separate length warning covers that code instead.

These warnings concern a secret, so their content needs care. They contain the number of bad characters or the fixed limit of 16, and neither the code, nor the offending character, nor its position. I put that rule in a comment beside the warnings, because the obvious next step for someone debugging would be to print the code. A refused request does not reach the conversion at all, since the range check returns before `withCode` runs, so it produces only its own warning.

Tests should pin down that nothing changes in the results: a code with a letter outside the hexadecimal range still gives a 0 digit, 12345 still gives 12 34 5A and AA padding, and the out-of-range numbers still give no message. A test that captures Qt's log output could additionally check the zone 129 wording against the zone 0 wording, and check that a warning about a bad code does not contain that code. Accepted numbers with a clean code of at most sixteen digits should log nothing.

@@ -5,6 +5,8 @@
  * range checks; an empty optional passes straight through to the caller.
  */
 #include "CommandMessages.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return 0;
+    // Not a digit; commandCodeBytes counts it as 0 and reports it.
+    return -1;
 }
 
 // Must be the last append, since the byte covers everything before it. Disarming partition 1 with
@@ -38,11 +41,31 @@
     return message;
 }
 
+// Warnings about commands that get no message and about codes that are not sent as typed.
+Q_LOGGING_CATEGORY(lcCommands, "commands")
+
+// The command as the log names it.
+const char* commandName(std::uint8_t command)
+{
+    switch (command) {
+    case kArmCommand: return "arm";
+    case kDisarmCommand: return "disarm";
+    case kClearAlarmCommand: return "clear alarm";
+    case kBypassCommand: return "bypass";
+    case kUnbypassCommand: return "unbypass";
+    default: return "unknown";
+    }
+}
+
 // The checksum is left to the callers because arming still has its mode byte to add after the
 // mask.
 std::optional<LinkMessage> partitionMessage(std::uint8_t command, int partition, QStringView code)
 {
-    if (partition < 1 || partition > kCommandPartitions) return std::nullopt;
+    if (partition < 1 || partition > kCommandPartitions) {
+        qCWarning(lcCommands, "No %s message: partition %d is outside 1..%d",
+                  commandName(command), partition, kCommandPartitions);
+        return std::nullopt;
+    }
     LinkMessage message = withCode(command, code);
     message.append(itemMask(partition));
     return message;
@@ -50,7 +73,16 @@
 
 std::optional<LinkMessage> zoneMessage(std::uint8_t command, int zone, int zoneCount, QStringView code)
 {
-    if (zone < 1 || zone > std::min(zoneCount, kCommandZones)) return std::nullopt;
+    if (zone < 1 || zone > std::min(zoneCount, kCommandZones)) {
+        // A zone within the count but past the masks is a limit of the command, not a wrong number.
+        if (zone > kCommandZones && zone <= zoneCount)
+            qCWarning(lcCommands, "No %s message: zone %d is above %d, the last zone the masks cover",
+                      commandName(command), zone, kCommandZones);
+        else
+            qCWarning(lcCommands, "No %s message: zone %d is not valid for a zone count of %d",
+                      commandName(command), zone, zoneCount);
+        return std::nullopt;
+    }
     LinkMessage message = withCode(command, code);
     // Four masks for zones 1-32, 33-64, 65-96 and 97-128; only the zone's own mask has a bit.
     const int group = (zone - 1) / 32;
@@ -68,14 +100,31 @@
 
 CommandCode commandCodeBytes(QStringView code)
 {
+    int invalid = 0;
+    const auto nibble = [code, &invalid](qsizetype at) {
+        if (at >= code.size()) return 0xA;
+        const int digit = hexDigit(code[at]);
+        if (digit >= 0) return digit;
+        ++invalid;
+        return 0;
+    };
+
     CommandCode bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto at = static_cast<qsizetype>(2 * i);
         // Padding is per digit, so an odd length fills half a byte: 123 gives 12 3A and then AA.
-        const int high = at < code.size() ? hexDigit(code[at]) : 0xA;
-        const int low = at + 1 < code.size() ? hexDigit(code[at + 1]) : 0xA;
+        const int high = nibble(at);
+        const int low = nibble(at + 1);
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+
+    // The code is a secret: log neither the code nor any of its characters or their positions.
+    if (invalid > 0)
+        qCWarning(lcCommands, "Characters in the code that are no hexadecimal digits, sent as 0: %d",
+                  invalid);
+    const int used = static_cast<int>(2 * bytes.size());
+    if (code.size() > used)
+        qCWarning(lcCommands, "The code is too long, only its first %d characters are sent", used);
     return bytes;
 }
 
